The polygon drawings go wrong once a shape reaches far outside the bitmap. A point whose X or Y is 32768 or more does not stay on its own side: it lands at -32768, so the shape flips across the bitmap and the wrong part is filled and outlined. A strongly enlarged object can probably get there. Shapes with finite coordinates beyond the fixed-point range should be drawn correctly on bitmaps up to about 32000 pixels a side, with fill, outline and corner style as expected. Shapes within the range must draw exactly as they do today.

Every drawing passes its float points through Rnd_Point_To_Fixed, which calls Rnd_To_Fixed on each coordinate. That function returns Val_Round(V * 65536.0f), and the comment beside it says that a 16.16 value holds -32768 to just under 32768. Val_Round is declared to return Val_Int_Indefinite, which is INT32_MIN, for a result outside the integer range. Read as 16.16, INT32_MIN is exactly -32768.

So the overflow is not a harmless saturation. A coordinate that is too small ends up at -32768, which is at least the correct side. A coordinate that is too large ends up at -32768 as well, which is the opposite side. The edges leading to that point then cross the bitmap in the wrong direction.

Take a rectangle with corners (10,10), (40000,10), (40000,50) and (10,50), drawn on a bitmap 100 pixels wide. Today the X of 40000 becomes 2621440000 after scaling, which exceeds 2147483647, so both right-hand corners get X -32768. The polygon then spans X -32768 to 10 and covers the columns left of 10, where the caller expects everything from 10 to the right side.

Making Rnd_To_Fixed saturate at the upper end looks like the obvious remedy, but I do not want it. Clamping X and Y separately keeps a point on its side and yet changes the slope of every slanted edge that leads to it, so the visible part of the edge moves. It would also change a public function whose present result for large values other code or a test may rely on.

The geometrically sound answer is to clip the shape in float coordinates before it is converted. I clip against a square from -32000 to 32000 on both axes, one side at a time, keeping the inner points and adding a point wherever an edge crosses the side. For the rectangle above this gives (10,10), (32000,10), (32000,50), (10,50), so on the 100 pixel bitmap the fill covers X 10 to the right side, as intended.

The limit is 32000 and not the full range because the outline pushes points outward from the clipped shape. The remaining 768 pixels leave room for that at usual line widths. An outline also follows the added edges along the square, but those lie at X or Y of plus or minus 32000, outside any bitmap smaller than that. On a larger bitmap the cut could become visible, and that is the price of staying with 16.16 values.

Clipping only happens when at least one point does not fit the range. If all points fit, clip_to_fixed_range returns before it touches the list, and the same floats go through the same conversion in the same order. That matters because a shape with a point at 32500 is valid today and must not be altered. Once another point is out of range, the part beyond 32000 is cut along with the rest.

Non-finite coordinates need a decision of their own. Interpolating with NaN or infinity gives meaningless crossings, so a list containing either is returned unclipped and converted as it is now. This keeps today's outcome for such input, and the task only concerns finite coordinates.

Precision matters in the crossing calculation. If one end of an edge is extremely far away, starting the interpolation from that end would subtract two huge numbers and lose the position on the bitmap. I therefore always start from the point inside the limit and compute in double. The coordinate on the clipped axis is set to the limit itself, so rounding cannot push it back out.

A list of two points is a special case. It is a single line, and its outline is what a caller wants from it. Clipped as a ring, the line from (10,10) to (70000,70) would be crossed once on the way out and once on the way back, leaving three points. A fill that skips polygons of fewer than three points would then start treating the line as an area. I therefore leave out the edge back to the first point when there are two points, so the result still has two: (10,10) and roughly (32000,37.42). Today the far end is at (-32768,70), and the line runs off to the left.

The Close option has to repeat the first point of the clipped list and not Pts.Pt[0], which may be the very point that was cut away. If the shape lies wholly outside the square, the list is empty, so nothing is appended and nothing is drawn. The condition therefore tests whether the clipped list is empty rather than whether n is above 0.

There is one less obvious dependency. outline_sharpness picks 0.3 or 0.99 by asking point_count whether g_polygons holds more than 19 points. Clipping changes that number: a 19-point shape with one vertex outside loses that vertex and gains two crossings, which makes 20, and its visible corners that turn by more than about 107 degrees would switch from mitred to bevelled. The sharpness should follow the caller's shape, so I pass Pts and compare Pts.Count. Both callers load their points with Close false, so for unclipped shapes the loaded count and Pts.Count fall on the same side of 19, even when Count is above Pts_Max. point_count then has no purpose left and goes.

For the callers nothing changes in how they call. Rnd_Fill_Polygon_Edged draws a hit mask, and Rnd_Fill_Polygon and Rnd_Fill_Polygon_Styled draw objects and editor shapes. They keep their signatures, and all of them load points through begin_drawing, so one place covers fills and outlines. Rnd_To_Fixed keeps its behaviour too, and I only extend its comment to say what becomes of a value outside the range and that drawings are clipped first.

A test should draw the rectangle above and check that a pixel at X 5 is untouched while one at X 50 is filled, and do the same with a large Y. A slanted edge with one far end should pass through the pixels that its slope predicts, which a plain clamp would fail. I would also pin down a two-point line with a far end, a shape wholly beyond 32768 that leaves the bitmap unchanged, and a 19-point outline with one far vertex whose visible corners stay mitred. An in-range shape compared byte for byte with its present output guards the early return.

@@ -74,6 +74,61 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Where a shape is cut when one of its points does not fit 16.16. The room left up to 32768 is for
+// the outline, which moves the points outward after the cut.
+constexpr float kDrawLimit = 32000.0f;
+
+bool fits_fixed(const TFloatPoint& P)
+{
+    return P.X >= -32768.0f && P.X < 32768.0f && P.Y >= -32768.0f && P.Y < 32768.0f;
+}
+
+// Cuts a closed ring at one side of the drawing range: Axis is the coordinate that Limit applies to,
+// and the sign of Limit tells which side is meant.
+void clip_side(std::vector<TFloatPoint>& Ring, float TFloatPoint::*Axis, float TFloatPoint::*Other,
+               float Limit)
+{
+    auto inside = [&](const TFloatPoint& p) { return Limit > 0 ? p.*Axis <= Limit : p.*Axis >= Limit; };
+    // Starts from the inner point: from a very distant outer one the difference would lose the
+    // digits that matter on the bitmap.
+    auto crossing = [&](const TFloatPoint& in, const TFloatPoint& out) {
+        const double t = (double(Limit) - in.*Axis) / (double(out.*Axis) - in.*Axis);
+        TFloatPoint p;
+        p.*Axis = Limit;
+        p.*Other = float(in.*Other + (double(out.*Other) - in.*Other) * t);
+        return p;
+    };
+    std::vector<TFloatPoint> kept;
+    const size_t n = Ring.size();
+    kept.reserve(n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        const TFloatPoint& a = Ring[(i + n - 1) % n];
+        const TFloatPoint& b = Ring[i];
+        // Two points are a single line. Without the edge back to the first point they stay two, and
+        // the fill goes on ignoring them.
+        if ((i > 0 || n > 2) && inside(a) != inside(b))
+            kept.push_back(inside(a) ? crossing(a, b) : crossing(b, a));
+        if (inside(b))
+            kept.push_back(b);
+    }
+    Ring = std::move(kept);
+}
+
+// Leaves a shape alone when all its points fit 16.16, and also when a coordinate is NaN or infinite,
+// as no crossing can be computed for those.
+void clip_to_fixed_range(std::vector<TFloatPoint>& Ring)
+{
+    if (std::all_of(Ring.begin(), Ring.end(), fits_fixed))
+        return;
+    for (const TFloatPoint& p : Ring)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return;
+    clip_side(Ring, &TFloatPoint::X, &TFloatPoint::Y, -kDrawLimit);
+    clip_side(Ring, &TFloatPoint::X, &TFloatPoint::Y, kDrawLimit);
+    clip_side(Ring, &TFloatPoint::Y, &TFloatPoint::X, -kDrawLimit);
+    clip_side(Ring, &TFloatPoint::Y, &TFloatPoint::X, kDrawLimit);
+}
+
 void clear_scratch()
 {
     g_polygons.clear();
@@ -92,17 +147,14 @@
     // Count comes with the record and may be out of range; clamping it keeps the loop inside the
     // Pt array.
     const int32_t n = std::clamp(Pts.Count, 0, Pts_Max);
-    for (int32_t i = 0; i < n; ++i)
-        Rnd_Poly_Add_Point(g_polygons, Rnd_Point_To_Fixed(Pts.Pt[i]));
+    std::vector<TFloatPoint> ring(Pts.Pt, Pts.Pt + n);
+    clip_to_fixed_range(ring);
+    for (const TFloatPoint& p : ring)
+        Rnd_Poly_Add_Point(g_polygons, Rnd_Point_To_Fixed(p));
     // The fill closes a polygon by itself. The repeated point matters to an outline, whose band is
     // built from the points in the list.
-    if (Close && n > 0)
-        Rnd_Poly_Add_Point(g_polygons, Rnd_Point_To_Fixed(Pts.Pt[0]));
-}
-
-int32_t point_count()
-{
-    return g_polygons.empty() ? 0 : int32_t(g_polygons.back().size());
+    if (Close && !ring.empty())
+        Rnd_Poly_Add_Point(g_polygons, Rnd_Point_To_Fixed(ring.front()));
 }
 
 // Expects the points in g_polygons and an empty normals cache, as begin_drawing leaves them. The
@@ -117,10 +169,11 @@
 }
 
 // Sets which corners stay pointed. At 0.99 a corner is mitred up to a turn of about 172 degrees;
-// with 20 points or more, 0.3 bevels turns beyond about 107 degrees.
-float outline_sharpness()
-{
-    return point_count() > 19 ? 0.3f : 0.99f;
+// with 20 points or more, 0.3 bevels turns beyond about 107 degrees. The caller's count decides and
+// not that of the loaded points, which clipping can change.
+float outline_sharpness(const TPxPts& Pts)
+{
+    return Pts.Count > 19 ? 0.3f : 0.99f;
 }
 
 } // namespace
@@ -141,7 +194,7 @@
         TPxFill f = Fill;
         f.Mode = 1;
         f.Colour = Rnd_Swap_RB(LineColour);
-        draw_outline(Bmp, LineWidth, outline_sharpness(), f);
+        draw_outline(Bmp, LineWidth, outline_sharpness(Pts), f);
     }
     clear_scratch();
 }
@@ -161,7 +214,7 @@
         l.Mode = Style.LineOn;
         l.Colour = Rnd_Swap_RB(Style.LineColour) & 0x00FFFFFFu;
         l.Alpha = 255 - int32_t(Style.LineColour >> 24);
-        draw_outline(Bmp, Style.LineWidth, outline_sharpness(), l);
+        draw_outline(Bmp, Style.LineWidth, outline_sharpness(Pts), l);
     }
     clear_scratch();
 }
@@ -583,7 +636,9 @@
 
 TFixed Rnd_To_Fixed(float V)
 {
-    // A 16.16 value in 32 bits holds coordinates from -32768 to just under 32768.
+    // A 16.16 value in 32 bits holds coordinates from -32768 to just under 32768. Anything outside
+    // becomes Val_Int_Indefinite, which reads as -32768 whatever the sign was, so begin_drawing clips
+    // shapes that reach further before their points get here.
     return Val_Round(V * 65536.0f);
 }
 
